A pitch in a scale file cannot be written as steps of an equally divided octave: `7\12` is not read as 7 semitones. Accept that notation, so equal temperaments need no rounded cents. Refuse the scale when the divisor is missing or zero.

`readPitch` has three ways to turn digits into semitones: cents after a `.`, a ratio after a `/`, and otherwise a whole number through `std::log2`. A backslash sets no flag. In `7\12` the 7 is therefore probably taken as a finished whole number, which gives 12 · log2(7), about 33.69 semitones. The 12 is then probably left over for the next pitch, which would shift the rest of the scale without any failure. The musician means 7 semitones.

I add a `steps` flag next to `cents` and `ratio`, and reuse `denominator` for the digits after the backslash. The result is `12.0 * whole / denominator`, so `7\12` gives 7, `12\12` gives 12, and `-1\12` gives -1 through the existing `negative` handling. Converting the notation to cents in the text beforehand would need a second parser for the same digits. The flag fits how the loop already separates its notations.

The backslash needs care because it can also appear in a note label, as in `5/4 E\`. I only treat it as a steps sign when digits have come before it and the value is neither cents nor a ratio, so it does not change a value that is already one of those. A second backslash, or a `.` or `/` after the first, contradicts the notation and returns `std::nullopt`, as a second `.` or `/` does today. One consequence is that a bare whole number followed directly by a backslash, such as `2\`, now counts as an unfinished step value and is refused.

A missing or zero divisor leaves `denominator` at 0.0, so the division gives infinity or NaN, and the existing `std::isfinite` check refuses it. The ratio branch replaces a zero denominator with 1, but I do not copy that here, because `7\0` has no sensible pitch. Tests should pin `2\12`, `7\12` and `12\12` as degrees of 2, 7 and 12 semitones, the refusal of `7\`, `7\0`, `7\12.5` and `1\2\3`, and that `5/4 E\` still reads as a ratio.

@@ -13,9 +13,10 @@
 
 // One pitch value in semitones; nothing when its characters contradict each
 // other, when the text ends before it has a digit, or when it is no finite number.
+// Besides a ratio or cents it can be steps of an equally divided octave, as in "7\12".
 std::optional<float> readPitch(ScalaTextReader& reader)
 {
-    bool hasDigits = false, negative = false, cents = false, ratio = false;
+    bool hasDigits = false, negative = false, cents = false, ratio = false, steps = false;
     double whole = 0.0, fraction = 0.0, fractionScale = 1.0, denominator = 0.0;
     for (;;)
     {
@@ -35,9 +36,17 @@
             negative = true;
             continue;
         }
+        // Only a bare whole number can count steps; elsewhere a backslash is part of a label.
+        if (byte == '\\' && hasDigits && !cents && !ratio)
+        {
+            if (steps)
+                return std::nullopt;
+            steps = true;
+            continue;
+        }
         if (byte == '.' || byte == '/')
         {
-            if (cents || ratio)
+            if (cents || ratio || steps)
                 return std::nullopt;
             (byte == '.' ? cents : ratio) = true;
             continue;
@@ -45,7 +54,7 @@
         if (byte >= '0' && byte <= '9')
         {
             const int digit = byte - '0';
-            if (ratio)
+            if (ratio || steps)
                 denominator = denominator * 10.0 + digit;
             else if (cents)
                 fraction += digit * (fractionScale /= 10.0);
@@ -65,10 +74,13 @@
         semitones = (whole + fraction) / 100.0;
     else if (ratio)
         semitones = 12.0 * std::log2(whole / (denominator == 0.0 ? 1.0 : denominator));
+    else if (steps)
+        semitones = 12.0 * whole / denominator;
     else
         semitones = 12.0 * std::log2(whole);
     const auto pitch = static_cast<float>(negative ? -semitones : semitones);
-    // A zero ratio (log of 0) or an absurdly long number would poison every note.
+    // A zero ratio (log of 0), steps without a divisor or an absurdly long number
+    // would poison every note.
     if (!std::isfinite(pitch))
         return std::nullopt;
     return pitch;
